In the research image viewer, turning the wheel zooms about the middle of the view, so the detail under the pointer slides away and has to be dragged back. Wheel zoom should keep that detail under the pointer as far as scrolling allows. The zoom buttons should behave as they do now.

The viewport's event filter turns a wheel event into a call to zoomIn or zoomOut and looks only at the sign of angleDelta().y(). The pointer position in the event is ignored. The view's transformation anchor is AnchorViewCenter, so the scene point in the middle of the viewport is what stays put. That suits the buttons, which have no position in the image, but with the wheel the user is pointing at what they want to see larger.

Switching the anchor to AnchorUnderMouse looks shorter, but it would also affect the buttons unless it were set and restored around each wheel step. It also relies on the mouse position that QGraphicsView last recorded, and this filter consumes the wheel event before the view handles it. Instead I take the position from the event, map it to the scene before zooming, and afterwards move the scroll bars by the distance that the point has shifted. The steps and limits stay with zoomIn and zoomOut.

Take a 4000 by 3000 image in a 1000 by 600 viewport, drawn at 0.4 and centred, with the pointer at (900, 300). Scene point (3000, 1500) is under it. If a notch raises the drawn scale to 0.5, and I ignore scroll bar thickness, that point now lands at x = 1000, the viewport's edge. With the correction, the horizontal bar moves from 500 to 600 and the point is back at x = 900.

Where the image fits along a side, the bar has no range, so setValue changes nothing; near an edge the bar stops at its limit and the point is held only as far as that allows. A purely sideways wheel movement does not zoom, so the offset is zero, and the event is still consumed. In a right-to-left layout the horizontal bar runs the other way, so its sign flips. A test should send a wheel event away from the centre of an enlarged image and check that the same scene point maps back to that position within a pixel, and that zoomIn by button still holds the centre.

@@ -64,6 +64,17 @@
   return button;
 }
 
+// Scrolls the view until `scenePoint` stands at `place` in the viewport, as far as the scroll bars
+// reach. Along a side where the whole scene fits there is no range, and nothing moves.
+void scrollPointTo(QGraphicsView* view, const QPointF& scenePoint, const QPoint& place) {
+  const QPoint off = view->mapFromScene(scenePoint) - place;
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the other end.
+  across->setValue(across->value() + (view->isRightToLeft() ? -off.x() : off.x()));
+  down->setValue(down->value() + off.y());
+}
+
 // A large file without the end marker in its last kilobyte is damaged: the
 // PDF library would scan all of it for objects, for seconds, before failing.
 bool hasPdfEnd(const QString& path) {
@@ -149,6 +160,7 @@
   view_->setObjectName(QStringLiteral("researchImageView"));
   view_->setScene(new QGraphicsScene(view_));
   view_->setDragMode(QGraphicsView::ScrollHandDrag);
+  // For the buttons; the wheel holds the point under the pointer instead, in eventFilter.
   view_->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
   view_->setFrameShape(QFrame::NoFrame);
   // The wheel arrives at the viewport, not at the view, so the filter has to sit there.
@@ -240,8 +252,13 @@
 bool ResearchImageViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::Wheel && loaded_) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // The event was sent to the viewport, so its position is already in the coordinates that
+    // mapToScene expects. The point is taken before the zoom and brought back after it.
+    const QPoint place = wheel->position().toPoint();
+    const QPointF held = view_->mapToScene(place);
     if (wheel->angleDelta().y() > 0) zoomIn();
     if (wheel->angleDelta().y() < 0) zoomOut();
+    scrollPointTo(view_, held, place);
     // Taken even when the wheel moved only sideways; otherwise the view would scroll as well as
     // zoom. Before the image is loaded the event passes on.
     return true;
